When another PC of the list answers at a host's address and both have the same name, the message says that Rig does not answer because the PC there is Rig, then advises deleting Rig. Make the message clear for same-named PCs, so the user does not delete the wrong entry.

answeredByAnother tells two PCs apart by their names alone. It fills hostName into %1 and otherName into %3, and it ends with the advice to delete %1 if it is gone. That works while the names differ, but nothing keeps them different: the host list manager sorts its records by name and keeps equal names in UUID order, so two records can share one. With hostName "Rig", otherName "Rig" and an address A, the text today begins "Rig does not answer at A: the PC there is Rig, another PC of your list. If Rig is gone, delete it". The sentence seems to contradict itself, and its advice fits either entry, including the one that works.

The address is the one value in this call that separates the two, because the other PC is the one that answers there. I therefore give equal names a sentence of their own, which says that the PC at A is another PC that is also named Rig, and that the entry to delete is not the one of the PC at A. Showing a UUID would be more exact, but the function does not receive one, and a longer parameter list would affect its callers. Making the decision inside answeredByAnother keeps the signature and lets the pair action, which calls it directly, get the clearer text too.

I compare the names exactly. "Rig" and "rig" still look different on the screen, so the present sentence remains usable for them, and "Rig" with "Attic" also gives the same text as today. Both values of the new sentence go into one arg call, so a host name that contains "%2" is not filled in a second time. The sentence is a new source string, so it probably appears in English until the translations include it.

A test should pin down three cases: equal names give the new sentence with the address in both places, different names keep the old one, and a shared name of "%2" comes out literally.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace CliStreamTexts {
+
+namespace {
+
+// answeredByAnother for two PCs of one name: only the address tells their entries apart.
+QString answeredByNamesake(const QString& hostName, const QString& address)
+{
+    // One arg call here too: a host name may itself contain "%2".
+    return QCoreApplication::translate("CliStreamTexts", "%1 does not answer at %2: the PC there is another PC of "
+                                                         "your list that is also named %1. If the one you want is "
+                                                         "gone, delete its entry in the client, not the one of the "
+                                                         "PC at %2.")
+        .arg(hostName, address);
+}
+
+}
 
 QString notPaired(const QString& hostName)
 {
@@ -35,6 +50,10 @@
 
 QString answeredByAnother(const QString& hostName, const QString& address, const QString& otherName)
 {
+    // The names would not say which of the two is meant, nor which one to delete.
+    if (hostName == otherName) {
+        return answeredByNamesake(hostName, address);
+    }
     return QCoreApplication::translate("CliStreamTexts", "%1 does not answer at %2: the PC there is %3, another PC "
                                                          "of your list. If %1 is gone, delete it in Corvantis Client.")
         .arg(hostName, address, otherName);
